When the disk lacks room for an audio track whose size the server declares, the download still starts and fails only once the disk is full, wasting minutes and bandwidth. Refuse such a download at the start, with the write-failure message a full disk gives.

`AudioWriter::on_head` opens the audio file, reserves the buffer and returns true, so the transfer goes ahead. It never compares the declared length in `head.content_length` with the free space of the target file system. A track may be as large as `kMaxAudioBytes`, which is 2 GiB, so a disk that is too small shows up only when a write fails, after much of the body has already been transferred and the disk has been filled.

I ask the file system through `std::filesystem::space` as soon as the file is open and before the buffer is reserved. The order matters. `O_TRUNC` has already emptied any earlier file of the same name, so its old contents should no longer count as used space, and a missing folder still fails at `open` with `AUDIO_FILE_CREATE_MESSAGE`. The cost is that a refused download leaves an empty file, which is acceptable because callers already have to remove the folder after a failure. Reserving the blocks with `posix_fallocate` would be a firmer guarantee, but it changes the file's size up front and can be slow where the file system has to emulate it. For the text I reuse `AUDIO_WRITE_MESSAGE` with the system's wording for `ENOSPC`, so the user reads the same cause as when a write hits a full disk.

Take 209715200 bytes available and a declared length of 734003200. Today `on_head` returns true and the download runs until the space is gone. With the check it stops at the head. A declared length of 5242880 on the same disk passes both before and after.

The check must not refuse on missing information. Without a declared length it is skipped, and an error from `space` or a reported capacity of 0 counts as unknown. Quotas and other programs filling the disk can still make a write fail later, so this is an early answer and no guarantee. `available` also leaves out blocks reserved for root, so a root process may be refused slightly early. A test can raise `max_bytes` in `AudioFetchOptions`, declare a length far beyond any real disk, and expect the `ENOSPC` write message; a small declared length should still succeed.

@@ -133,6 +133,16 @@
 }
 
 // --- Download ---------------------------------------------------------------
+
+// True when the file system holding `path` reports less free space than
+// `bytes`. One that gives no usable figures (an error, or a capacity of 0) is
+// not judged here: the writes themselves then tell.
+bool lacks_room(const std::filesystem::path& path, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return false;
+  return space.available < bytes;
+}
 
 // Owns the open audio file and counts what went into it. Chunks are gathered
 // in one bounded buffer and written in large pieces (a write call per small
@@ -187,6 +197,11 @@
   }
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) return stop(with_cause(AUDIO_FILE_CREATE_MESSAGE, errno_text(errno)));
+  // Asked only now that the file is open: an earlier file of that name has been
+  // emptied and no longer takes up room.
+  if (head.content_length && lacks_room(path_, *head.content_length)) {
+    return stop(with_cause(AUDIO_WRITE_MESSAGE, errno_text(ENOSPC)));
+  }
   buffer_.reserve(kWriteBufferBytes);
   return true;
 }
